Writing frames works out the virtual sample format, width and byte order again for every sample, and sends even 16-bit integer samples through floating point. On long audio this is wasted work. The same conversion also goes wrong for floating-point samples far outside -1.0 to 1.0: an infinite or huge positive value can end up as full-scale negative.

Rework the conversion so that these decisions are made per run of samples instead of per sample. Positive overload should always clamp to 32767 and negative overload to -32768. Integer samples, ordinary floating-point samples, NaN and channel remixing must give the same 16-bit values as today.

The conversion centres on sampleAt, which takes a pointer and the whole handle and returns a double. For each sample it computes the byte count from virtualWidth, walks the bytes while testing virtualBigEndian, and then tests virtualFormat against float, double and unsigned. None of these fields changes during a write, so the answers are the same for every sample in the buffer. With a stereo file, one chunk of 4096 frames repeats the whole sequence 8192 times.

The integer path also does more arithmetic than it needs. A 16-bit two's complement sample is masked, sign-extended, divided by 32768.0, multiplied by 32768.0 in toShort, rounded and clamped, only to come back as the number it started from. The existing comment in toShort says exactly that. The clipboard code writes two's complement frames in big-endian order, so integer input is an everyday case and not a corner of the interface.

The second problem is a matter of order in toShort. It calls std::lrint on v * 32768.0 first and clamps the result afterwards. std::lrint returns a long, and when the product does not fit, the result is unspecified. On common 64-bit machines it is the most negative long, which the clamp then turns into -32768.

A double sample of 1e300 shows this. The product is about 3.3e304, far beyond any long, so the present lines can give -32768 for a large positive input. A float holding positive infinity does the same. A modest overload such as 1.5 is fine today: it gives 49152, which the clamp holds at 32767. The error therefore appears only for extreme values, and it lands at the opposite end of the range.

I want to split the work into two passes over one channel of a chunk. The first pass gathers the samples into an array of uint64_t as host integers, and it depends only on the sample size and byte order. The second pass turns those integers into shorts, and it depends only on the sample format and width. Each pass makes its choices before its loop starts, so neither asks about the format inside the loop.

For the first pass, loadSample takes the byte count and the byte order as template parameters. The byte walk itself keeps its rule of visiting the most significant byte first. loadSamples tests the order once and runs one of two loops, and loadChannel picks the size with a switch. Integers of up to 32 bits and floats take 1 to 4 bytes, and a double takes 8, so five cases cover the formats that validSampleFormat accepts.

I considered one templated loop for each combination of size, byte order and sample format. It would avoid the intermediate array, but it multiplies the instantiations, many of them meaningless, such as a one-byte double. Hand-writing a fast path for 16-bit samples alone is the other obvious choice, but it leaves the slow path and its overload error in place for everything else. Two passes keep the code small and treat all formats alike.

In the second pass, signed and unsigned integers can share one expression. For unsigned samples the value is the raw number minus half the range. For two's complement, flipping the sign bit first and then subtracting the same half gives the signed value. For 16-bit 0xFFFF the flip gives 0x7FFF, which is 32767, and subtracting 32768 gives -1, as the present sign extension does.

Widths up to 16 bits then need only a multiplication by a power of two. Unsigned 8-bit 255 becomes 127 and then 127 * 256 = 32512; the present lines reach 0.9921875 and then the same 32512. The largest positive value at any of these widths stays at or below 32767, so no clamp is needed. Little-endian bytes 34 12 give 0x1234, which is 4660, under both the present and the new code.

Wider integers still have to be rounded, so I keep them in double and pass them to toShort. Scaling by a power of two is exact for integers of this size, so the product and its rounding do not change. A 24-bit sample of 0x123456 is 1193046, which corresponds to about 4660.34 at 16 bits and rounds to 4660 both ways. Doing this rounding in integer arithmetic would mean reproducing how lrint treats ties by hand, for little gain.

In toShort I clamp the product first and call std::lrint afterwards. Inside the range this gives the same answer as today: 32767.4 and 32767.6 both end at 32767 in either order, and -32768.3 ends at -32768. Outside it, 1e300 and positive infinity now become 32767, and their negatives become -32768. NaN passes through both comparisons of the clamp, so it needs its own test that returns 0, which matches the 0.0 that sampleAt substitutes today.

Remixing fits this arrangement well. A file channel that exists in the virtual frame is loaded into raw. A file channel beyond the last virtual one loads nothing, so raw still holds the last virtual channel and that channel is converted again. Mono into stereo therefore puts sample 0 on both sides without reading it twice, and stereo into mono never loads the second channel. This relies on at least one virtual channel, which afSetVirtualChannels already requires; its comment has to describe the new dependency.

The rule that rounds a width up to whole bytes is written twice today, with a comment warning that the two places must agree. I move it into sampleBytes, which both the loader and the write loop call. The extra array costs 32 KiB for a full chunk, so I also limit the chunk size to count when fewer than 4096 frames are given. A short write then allocates only what it uses. The distance between frames stays in size_t, so the offset of a later chunk does not pass through int arithmetic.

Tests should pin down both halves. For integers, they should check signed and unsigned samples at 8, 12, 16, 24 and 32 bits in both byte orders, including the smallest and largest values, against the values the present code gives. For floating point, they should cover 0.5, 1.0, NaN, both infinities and a double such as 1e300 with either sign. Writes of more than 4096 frames, with more and with fewer virtual channels than file channels, would check the chunk offsets and the repeated channel.

@@ -46,7 +46,7 @@
 {
     switch (format) {
     case AF_SAMPFMT_TWOSCOMP:
-    // A width of 0 would give sampleAt a shift by -1; the upper bound keeps an integer sample
+    // A width of 0 would give convertSamples a shift by -1; the upper bound keeps an integer sample
     // within four bytes.
     case AF_SAMPFMT_UNSIGNED: return width >= 1 && width <= 32;
     case AF_SAMPFMT_FLOAT: return width == 32;
@@ -55,52 +55,102 @@
     }
 }
 
-// One virtual sample at p as a value of -1.0 to 1.0.
-double sampleAt(const unsigned char* p, const AFfilehandleImpl& f)
-{
-    // Widths round up to whole bytes, so 12 bits take 2 and 20 bits take 3; afWriteFrames steps
-    // through the buffer by the same rule, and the two must agree.
-    int bytes = (f.virtualWidth + 7) / 8;
+// Bytes of one virtual sample. Widths round up to whole bytes, so 12 bits take 2 and 20 bits
+// take 3.
+int sampleBytes(const AFfilehandleImpl& f) { return (f.virtualWidth + 7) / 8; }
+
+// The virtual sample at p as a host integer, still in its own format.
+template <int Bytes, bool BigEndian>
+uint64_t loadSample(const unsigned char* p)
+{
     uint64_t raw = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = 0; i < Bytes; ++i) {
         // Takes the most significant byte first in either order: little-endian bytes 34 12 are
         // visited as index 1, then 0, giving 0x1234.
-        int at = f.virtualBigEndian ? i : bytes - 1 - i;
+        int at = BigEndian ? i : Bytes - 1 - i;
         raw = (raw << 8) | p[at];
     }
+    return raw;
+}
+
+// Loads n samples that lie step bytes apart, testing the byte order once for all of them.
+template <int Bytes>
+void loadSamples(const unsigned char* in, size_t step, int n, bool bigEndian, uint64_t* raw)
+{
+    if (bigEndian) {
+        for (int i = 0; i < n; ++i) raw[i] = loadSample<Bytes, true>(in + i * step);
+    } else {
+        for (int i = 0; i < n; ++i) raw[i] = loadSample<Bytes, false>(in + i * step);
+    }
+}
+
+// Loads one channel of n virtual frames into raw; in is its first sample, step the frame's size.
+void loadChannel(const AFfilehandleImpl& f, const unsigned char* in, size_t step, int n,
+                 uint64_t* raw)
+{
+    const bool big = f.virtualBigEndian;
+    switch (sampleBytes(f)) {
+    case 1: loadSamples<1>(in, step, n, big, raw); break;
+    case 2: loadSamples<2>(in, step, n, big, raw); break;
+    case 3: loadSamples<3>(in, step, n, big, raw); break;
+    case 4: loadSamples<4>(in, step, n, big, raw); break;
+    // Only doubles take more than four bytes.
+    default: loadSamples<8>(in, step, n, big, raw); break;
+    }
+}
+
+short toShort(double v)
+{
+    if (std::isnan(v)) return 0;
+    // Clamps, then rounds to nearest: 0.5 gives 16384, while 1.0 gives 32768 and is held at 32767.
+    // Clamping comes first because lrint has no defined result for infinities and values beyond
+    // the range of long.
+    double s = v * 32768.0;
+    s = s < -32768.0 ? -32768.0 : (s > 32767.0 ? 32767.0 : s);
+    return static_cast<short>(std::lrint(s));
+}
+
+// Converts n samples from loadChannel to 16 bits, storing them step elements apart in out.
+void convertSamples(const AFfilehandleImpl& f, const uint64_t* raw, int n, short* out, size_t step)
+{
     if (f.virtualFormat == AF_SAMPFMT_FLOAT) {
-        uint32_t bits = static_cast<uint32_t>(raw);
-        float v;
-        // raw now holds the value as a host integer, so copying its bits gives the float even when
-        // the virtual order is not the machine's own.
-        std::memcpy(&v, &bits, sizeof v);
-        return std::isnan(v) ? 0.0 : v;
+        for (int i = 0; i < n; ++i) {
+            uint32_t bits = static_cast<uint32_t>(raw[i]);
+            float v;
+            // raw holds host integers, so copying the bits gives the float even when the virtual
+            // order is not the machine's own.
+            std::memcpy(&v, &bits, sizeof v);
+            out[i * step] = toShort(v);
+        }
+        return;
     }
     if (f.virtualFormat == AF_SAMPFMT_DOUBLE) {
-        double v;
-        std::memcpy(&v, &raw, sizeof v);
-        return std::isnan(v) ? 0.0 : v;
-    }
-    // Integer samples sit in the low `width` bits of their bytes.
-    int width = f.virtualWidth;
-    uint64_t mask = width == 64 ? ~0ull : ((1ull << width) - 1);
-    raw &= mask;
-    // Half the range scales both integer kinds: for 8 bits full is 128, so unsigned 0, 128 and 255
-    // become -1.0, 0.0 and 0.9921875.
-    double full = std::ldexp(1.0, width - 1);
-    if (f.virtualFormat == AF_SAMPFMT_UNSIGNED) return (static_cast<double>(raw) - full) / full;
-    int64_t value = static_cast<int64_t>(raw);
-    // Sign extension: 16-bit 0xFFFF has its top bit set, so 65535 - 65536 gives -1.
-    if (raw & (1ull << (width - 1))) value -= static_cast<int64_t>(1ull << width);
-    return static_cast<double>(value) / full;
-}
-
-short toShort(double v)
-{
-    // Rounds to nearest, then clamps: 0.5 gives 16384, while 1.0 gives 32768 and is held at 32767.
-    // Signed 16-bit input comes back unchanged.
-    double s = std::lrint(v * 32768.0);
-    return static_cast<short>(s < -32768.0 ? -32768.0 : (s > 32767.0 ? 32767.0 : s));
+        for (int i = 0; i < n; ++i) {
+            double v;
+            std::memcpy(&v, &raw[i], sizeof v);
+            out[i * step] = toShort(v);
+        }
+        return;
+    }
+    // Integer samples sit in the low `width` bits of their bytes. Taking half the range away
+    // centres unsigned ones; flipping the sign bit first does the same for two's complement:
+    // 16-bit 0xFFFF becomes 0x7FFF, and 32767 - 32768 gives -1.
+    const int width = f.virtualWidth;
+    const uint64_t mask = (1ull << width) - 1;
+    const uint64_t half = 1ull << (width - 1);
+    const uint64_t flip = f.virtualFormat == AF_SAMPFMT_UNSIGNED ? 0 : half;
+    auto centred = [=](uint64_t bits) {
+        return static_cast<int64_t>((bits & mask) ^ flip) - static_cast<int64_t>(half);
+    };
+    if (width <= 16) {
+        // Exact, and never out of range: unsigned 8-bit 255 gives 127 * 256 = 32512.
+        const int up = 1 << (16 - width);
+        for (int i = 0; i < n; ++i) out[i * step] = static_cast<short>(centred(raw[i]) * up);
+        return;
+    }
+    const double scale = std::ldexp(1.0, 1 - width);
+    for (int i = 0; i < n; ++i)
+        out[i * step] = toShort(static_cast<double>(centred(raw[i])) * scale);
 }
 
 }  // namespace
@@ -178,8 +228,8 @@
 
 int afSetVirtualChannels(AFfilehandle file, int track, int channels)
 {
-    // At least one channel is needed because afWriteFrames falls back on channel index channels -
-    // 1.
+    // At least one channel is needed because afWriteFrames repeats the last one it loaded for the
+    // file channels that have no virtual channel.
     if (!file || track != AF_DEFAULT_TRACK || channels < 1) return -1;
     file->virtualChannels = channels;
     return 0;
@@ -191,24 +241,26 @@
         (count > 0 && !buffer))
         return -1;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    const int bytes = (file->virtualWidth + 7) / 8;
+    const int bytes = sampleBytes(*file);
     const int vch = file->virtualChannels;
     const int fch = file->info.channels;
-    const int chunkFrames = 4096;
+    const size_t frameBytes = static_cast<size_t>(vch) * bytes;
+    const int chunkFrames = count < 4096 ? count : 4096;
     std::vector<short> chunk(static_cast<size_t>(chunkFrames) * fch);
+    // One virtual channel of the chunk, loaded but not yet converted.
+    std::vector<uint64_t> raw(static_cast<size_t>(chunkFrames));
     int done = 0;
     while (done < count) {
         int n = count - done < chunkFrames ? count - done : chunkFrames;
-        for (int i = 0; i < n; ++i) {
-            // Casting to size_t first keeps the offset out of int arithmetic. With two virtual
-            // channels of 16 bits, frame 4097 starts at byte 16388.
-            const unsigned char* frame = in + (static_cast<size_t>(done) + i) * vch * bytes;
-            for (int c = 0; c < fch; ++c) {
-                // A mono buffer written to a stereo file uses sample 0 for both sides; stereo into
-                // mono keeps only the first channel.
-                int from = c < vch ? c : vch - 1;
-                chunk[static_cast<size_t>(i) * fch + c] = toShort(sampleAt(frame + from * bytes, *file));
-            }
+        // frameBytes is a size_t, which keeps the offset out of int arithmetic. With two virtual
+        // channels of 16 bits, the second chunk starts at byte 16384.
+        const unsigned char* frames = in + done * frameBytes;
+        for (int c = 0; c < fch; ++c) {
+            // Past the last virtual channel raw still holds that channel, so a mono buffer written
+            // to a stereo file uses sample 0 for both sides; stereo into mono keeps only the first
+            // channel.
+            if (c < vch) loadChannel(*file, frames + c * bytes, frameBytes, n, raw.data());
+            convertSamples(*file, raw.data(), n, chunk.data() + c, static_cast<size_t>(fch));
         }
         sf_count_t written = sf_writef_short(file->file, chunk.data(), n);
         // Frames from earlier chunks still count: 4096 written and then a short write of 100
